With the disk changer on, changeDisk should answer kOff for any drive other than A: or B:, and kNoneFound for any disk number other than 1, 2 or 3, whatever the workspace holds. Today such requests can report several matches or even load an unidentified disk.

Once the setting is on, changeDisk goes straight to probing the drive and then every disk of the workspace. It learns that it cannot load a drive only when drives.insert throws a DiskError, and it reaches that call only when exactly one disk matches. The answer for an unloadable drive therefore depends on the disks that happen to exist. The number has a similar gap: an unidentified disk counts as number 0, and the function only asks in a comment that callers pass 1, 2 or 3.

Take prefix "C:" and number 3, with no disk 3 in that drive. If the workspace has no disk 3, the present result is kNoneFound; if it has two, the result is kSeveralFound; only a single match leads to the failing insert and kOff. With the new check, all three give kOff. Now take "B:" and number 0. An empty drive B: gives kAlreadyIn with an empty disk name today. If B: holds program disk 1 and the workspace has exactly one unidentified disk, that disk is put into B:. Both cases become kNoneFound, and the drive is left alone.

I want both questions settled before any CONFILE is read, so I test the drive and the number ahead of probeDrive. Changing holds so that it rejects 0 would be the other way to deal with the number, but other programs use it too, and it would do nothing for the drive. kOff is already the result when an insert fails, and kNoneFound is literally true of a number that no disk of the set can have, so neither case needs a new outcome. If the drive and the number are both wrong, the drive decides and the result is kOff.

The catch around drives.insert has to stay, because A: or B: can probably still refuse a disk, but its comment must stop giving a wrong prefix as the reason. An empty prefix means the program drive and must remain loadable. Tests should pin "C:" with zero, one and two matching disks, and number 0 both with an empty drive and with one unidentified disk in the workspace. A lower-case "b:" is worth a test as well, since the drive check relies on driveOf returning an upper-case letter.

@@ -20,6 +20,13 @@
   if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
   return drive;
 }
+
+// The drives the changer can load: A: and B:.
+bool isLoadable(char drive) { return drive == Drives::kProgramDrive || drive == 'B'; }
+
+// The numbers a disk of the set can have: 1 (program disk), 2 and 3 (data disks). 0 stands for a
+// disk that is not identified, so it is no number to ask the changer for.
+bool isNumberOfSet(int number) { return number >= 1 && number <= 3; }
 
 // Reads an identity, turning the failures of reading CONFILE into states.
 template <class Read>
@@ -87,9 +94,12 @@
 
 DiskChange changeDisk(Drives& drives, const std::string& prefix, int number) {
   if (!drives.diskChanger()) return {};
+  // Requests the changer cannot serve are settled before any CONFILE is read, so the answer does
+  // not depend on the disks of the workspace. An unidentified disk counts as number 0: without
+  // the second check a request for 0 would match an empty drive or a blank disk.
+  if (!isLoadable(driveOf(prefix))) return {};
+  if (!isNumberOfSet(number)) return {DiskChange::kNoneFound, ""};
   DriveContents now = probeDrive(drives, prefix);
-  // An unidentified disk counts as number 0, so number must be 1, 2 or 3 here; a request for 0
-  // would match an empty drive.
   if (now.holds(number)) return {DiskChange::kAlreadyIn, now.disk};
   std::vector<std::string> matching;
   for (const std::string& disk : drives.disks()) {
@@ -100,7 +110,7 @@
   try {
     drives.insert(driveOf(prefix), matching.front());
   } catch (const DiskError&) {
-    return {};  // no drive the changer can load (a prefix other than A: or B:)
+    return {};  // the drive refused the disk: the change is left to the user
   }
   return {DiskChange::kInserted, matching.front()};
 }
